The row store benchmarks time adding a row only against a store that is already full. Nothing measures filling an empty store, which is what an application pays when it first builds its table. Report that cost per row, for small and large tables.

`AddAndRemove` works on a store that already holds `state.range(0)` rows. It adds the row numbered one higher and takes it out again, so the store never grows beyond that one extra row. With the argument 100, every iteration adds and removes row 101; with 10000, it is row 10001. That is a good figure for a single change to a finished table, but it always uses the same key and says nothing about going from no rows to all of them. The other registered names (replace, find, make key, walk, working row) do not suggest a fill either.

I add a `Fill` benchmark that starts each iteration with `Store store(0)` and adds rows 1 to `state.range(0)`. With the argument 100, one iteration makes 100 `AddRow` calls on a store that starts empty; with 10000, it makes 10000. `SetItemsProcessed` gets iterations times rows, so the two sizes can be compared as a rate per row.

The simpler way is to time `Store store(state.range(0))` directly, but that constructor probably creates its `Row` objects as it goes, and their cost would then be mixed into the result. I therefore build the rows before the timed loop. `AddRow` stores clones and the caller keeps what it passed in, so the same rows serve every iteration. A `Row` cannot be copied or moved, which rules out growing a `std::vector<Row>`; `std::deque` with `emplace_back` constructs each one in place and needs only the `<deque>` header.

Constructing and destroying the store stay inside the measurement. Pausing the timer around them would add overhead of its own, which matters most at 100 rows, and deleting the rows is a real part of a table's life. The comment has to say so, because the fixed cost of the store weighs more per row at 100 than at 10000. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. There is no result to assert here beyond both sizes running to completion.

@@ -3,6 +3,7 @@
 // The rows of a table: added, found, walked.
 #include <benchmark/benchmark.h>
 
+#include <deque>
 #include <string>
 
 #include "NetSNMPIntNodeData.h"
@@ -76,6 +77,22 @@
   int next_ = 0;
 };
 
+// Fills an empty store with rows 1 to rows, as an application does when it first builds its table.
+// The rows are made before the timing starts; making and destroying the store are part of the
+// measurement. The item count reported is iterations times rows.
+void Fill(benchmark::State& state) {
+  // A Row can be neither copied nor moved; a deque builds each one in place.
+  std::deque<Row> rows;
+  for (int number = 1; number <= state.range(0); ++number) {
+    rows.emplace_back(number);
+  }
+  for (auto _ : state) {
+    Store store(0);
+    for (const Row& row : rows) store->AddRow(row.Values());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 // Row rows+1 is not in the store, so each iteration adds it and removes it again, and the store
 // stays at rows rows; the key is computed once, outside the timing.
 void AddAndRemove(benchmark::State& state) {
@@ -138,6 +155,7 @@
   }
 }
 
+BENCHMARK(Fill)->Name("rows/fill")->Arg(100)->Arg(10000);
 BENCHMARK(AddAndRemove)->Name("rows/add and remove")->Arg(100)->Arg(10000);
 BENCHMARK(Replace)->Name("rows/replace")->Arg(100)->Arg(10000);
 BENCHMARK(Find)->Name("rows/find")->Arg(100)->Arg(10000);
